UnitClient lets a caller choose how many queries are outstanding during a read, but the unit client tests always run with the default. Reading one query at a time is therefore untested, both when it works and when the unit fails part way.

Cover whole-state round trips for both families with one query at a time, and mid-read silence, a dropped link, a close mid-frame and garbage between frames in that mode too. Also check that the chosen limit is respected, that values below one act as one, and that the limit changes neither the number of queries nor the state read.

The client reads a unit's state by keeping several queries outstanding, and setWindow says how many. The Rig constructor here sets only the timeout, so its client keeps UnitClient::DefaultWindow, which is 32. The second client in roundTrip also gets a timeout and no window. As a result, these tests exercise one pace of reading, although the client's interface offers a choice.

The two ends of that choice behave differently. With 32 queries outstanding, a reply usually has others right behind it, and they can hide a client that needs later traffic to make progress. With one outstanding query nothing else is on the way: if the reply does not release the next query, the read stalls until the timeout. That makes one at a time the setting most worth testing beside the default.

I let Rig take the window as a third constructor argument that defaults to the client's own default. Every existing construction with a family, with a password or with no arguments keeps its present meaning. The alternative is to call setWindow on rig.client in each test body, but the window belongs with the timeout, as part of how the client under test is set up.

I also want two names for the values used in the rows, Pipelined and OneByOne. Pipelined is a namespace-scope constant initialised from UnitClient::DefaultWindow, and there is a practical reason for that. QTest's row operator takes its argument by reference, and a reference to a static constexpr class member can need an out-of-class definition before C++17. A constant in this file's anonymous namespace avoids the question whichever standard the build uses.

For roundTrip I add a window column and two more rows, so each family runs once pipelined and once one at a time. The "96k" and "48k" row names stay as they are. The second client takes the same window as the first, so the final whole read, which is compared with the target, also runs at the pace the row names. Without that, a row about reading one at a time would still verify its result with a pipelined read.

Passing the round trip at window 1 does not prove that the window does anything. A client that ignored setWindow would pass those rows as well. So a separate test, readWindow, measures the number of outstanding queries. Each time the unit receives a frame, it takes the client's framesSent minus framesReceived and keeps the largest difference. The client already maintains both counters, and resetCounts starts them afresh before the measured read.

The assertions on that peak are deliberately bounds. The peak must not exceed the window, and it must be above 1 exactly when the window is above 1. I do not demand that it equals the window, because the interface promises up to that many queries, and an unasked report from the unit would lower the difference. The bounds still catch a client that ignores the setting at window 1 or 5, and one that never pipelines at all.

Take window 5 as an example. Under the present lines no client is ever given 5, so nothing observes the limit. Under the new lines the row asks for 5, window() must return 5, and the measured peak must lie between 2 and 5. A client still working with 32 would probably show a peak near 32 as soon as the unit took its first frame, and the test would fail.

The other example is a window of 0. The setter clamps its argument to at least 1, so window() must return 1 and the peak must not rise above 1. A row with -3 expects the same. If that clamp were lost, a read with no query allowed out would probably never start, so it deserves a row of its own.

The window must also leave the amount of work alone. The test reads once at the start, because the client may first have to learn the unit's family, and that could cost an additional query. It then counts a read at the default window, and after that a read at the row's window, and the two counts must be equal. The default count must also be at least the size of StateFrames::stateQueries for the family, so that two equally incomplete reads cannot agree unnoticed. Finally the state read must equal the unit's defaults.

In errors I add the window as a column and repeat four scenarios at window 1: falling silent mid-read, dropping the link, closing mid-frame and garbage between frames. The expected errors are those of the pipelined rows, namely Timeout, LinkLost, LinkLost and None. The faults fire after the unit's hundredth frame. A state takes more queries than that at any window, since the sixteen filter bands of twelve channels alone account for 192, so the fault still falls inside the read.

I leave the damaged-report scenarios at the default window. There the client has many replies to judge, and which one it rejects first may depend on how a short report is matched to its query. I would have to check that matching before promising Malformed at window 1. The unreachable, password and not-connected scenarios do not depend on the window, so repeating them would add nothing.

Some comments need to follow. The one above the errors rows says that a single row must read successfully, and there are now two garbage rows. The comment before the faults speaks of three mid-read rows and one garbage row, so it has to speak of scenarios instead. The file's opening comment should mention both paces of reading, and the comment on Rig should mention the window.

The cost is modest. The additional silent row waits out one timeout of 1000 ms, and the reads at window 1 are a few hundred short exchanges over loopback. The peak variable is captured by reference in a lambda connected with the unit as context. The lambda runs only while the test body spins the event loop, which is the same arrangement errors uses for its frame counter, so the reference stays valid whenever it is used.

@@ -1,7 +1,8 @@
 // The unit driven without a window: a UnitClient against the virtual unit
-// over loopback. States written and read back whole, sets pulled into range
-// as the pages pull them, the frames a set makes written out by hand, and a
-// clear error for every way a unit can fail a controller.
+// over loopback. States written and read back whole, with queries pipelined
+// and one at a time, sets pulled into range as the pages pull them, the
+// frames a set makes written out by hand, and a clear error for every way a
+// unit can fail a controller.
 
 #include <QTimer>
 #include <QtTest>
@@ -133,14 +134,21 @@
     return QByteArray(reinterpret_cast<const char *>(raw), 4);
 }
 
-// One virtual unit and one client set to TimeoutMs; further clients reach the same unit through
-// connect.
+// The windows the rows choose between: the client's own default, and each query waiting for the
+// reply to the one before.
+constexpr int Pipelined = UnitClient::DefaultWindow;
+constexpr int OneByOne = 1;
+
+// One virtual unit and one client set to TimeoutMs and the given window; further clients reach the
+// same unit through connect.
 struct Rig
 {
-    explicit Rig(UnitFamily family = UnitFamily::Sharc96k, const QString &password = QString())
+    explicit Rig(UnitFamily family = UnitFamily::Sharc96k, const QString &password = QString(),
+                 int window = Pipelined)
         : unit(unitOptions(family, password))
     {
         client.setTimeout(TimeoutMs);
+        client.setWindow(window);
     }
 
     // If the unit does not start, no connection is tried and start returns false.
@@ -173,13 +181,17 @@
     void roundTrip_data()
     {
         QTest::addColumn<UnitFamily>("family");
-        QTest::newRow("96k") << UnitFamily::Sharc96k;
-        QTest::newRow("48k") << UnitFamily::Sharc48k;
+        QTest::addColumn<int>("window");
+        QTest::newRow("96k") << UnitFamily::Sharc96k << Pipelined;
+        QTest::newRow("48k") << UnitFamily::Sharc48k << Pipelined;
+        QTest::newRow("96k, one at a time") << UnitFamily::Sharc96k << OneByOne;
+        QTest::newRow("48k, one at a time") << UnitFamily::Sharc48k << OneByOne;
     }
     void roundTrip()
     {
         QFETCH(UnitFamily, family);
-        Rig rig(family);
+        QFETCH(int, window);
+        Rig rig(family, QString(), window);
         QVERIFY(rig.start());
 
         UnitState fresh;
@@ -218,6 +230,7 @@
         UnitClient second;
         second.setTimeout(TimeoutMs);
         QVERIFY(rig.connect(second));
+        second.setWindow(window);
         // The second client starts from a state of the other family, so the equality below also
         // shows that readState replaces the family with the unit's.
         UnitState read(family == UnitFamily::Sharc96k ? UnitFamily::Sharc48k : UnitFamily::Sharc96k);
@@ -230,6 +243,53 @@
         QVERIFY(sent.isEmpty());
         QTest::qWait(20);
         QCOMPARE(rig.unit.received().size(), 0);
+    }
+
+    // The window sets the pace of a read, not how much is asked or what comes back. asked is what
+    // the client is given, held the window it then keeps.
+    void readWindow_data()
+    {
+        QTest::addColumn<UnitFamily>("family");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("held");
+        QTest::newRow("96k, one") << UnitFamily::Sharc96k << OneByOne << 1;
+        QTest::newRow("96k, five") << UnitFamily::Sharc96k << 5 << 5;
+        QTest::newRow("96k, default") << UnitFamily::Sharc96k << Pipelined << Pipelined;
+        QTest::newRow("48k, one") << UnitFamily::Sharc48k << OneByOne << 1;
+        QTest::newRow("48k, five") << UnitFamily::Sharc48k << 5 << 5;
+        QTest::newRow("zero acts as one") << UnitFamily::Sharc96k << 0 << 1;
+        QTest::newRow("negative acts as one") << UnitFamily::Sharc96k << -3 << 1;
+    }
+    void readWindow()
+    {
+        QFETCH(UnitFamily, family);
+        QFETCH(int, asked);
+        QFETCH(int, held);
+        Rig rig(family);
+        QVERIFY(rig.start());
+        UnitClient &c = rig.client;
+        // The first read may have to ask for the family; the two counted reads after it start alike.
+        QVERIFY2(c.readState(nullptr), qPrintable(c.errorText()));
+        c.resetCounts();
+        QVERIFY2(c.readState(nullptr), qPrintable(c.errorText()));
+        const quint64 queries = c.framesSent();
+        QVERIFY(queries >= quint64(StateFrames::stateQueries(family).size()));
+
+        c.setWindow(asked);
+        QCOMPARE(c.window(), held);
+        // The most queries without a reply, looked at whenever the unit takes a frame.
+        qint64 peak = 0;
+        QObject::connect(&rig.unit, &VirtualUnit::frameReceived, &rig.unit, [&c, &peak] {
+            peak = qMax(peak, qint64(c.framesSent()) - qint64(c.framesReceived()));
+        });
+        c.resetCounts();
+        UnitState read;
+        QVERIFY2(c.readState(&read), qPrintable(c.errorText()));
+        QCOMPARE(c.framesSent(), queries);
+        QVERIFY2(peak <= held, qPrintable(QString::number(peak)));
+        // Any window above one is made use of.
+        QCOMPARE(peak > 1, held > 1);
+        QVERIFY2(read == unitDefaults(family), qPrintable(diffText(unitDefaults(family), read)));
     }
 
     // Each row sets one value through the client. held is what both the reply and a later fresh
@@ -399,29 +459,37 @@
 
     void errors_data()
     {
-        // Each row names a scenario the body acts out and the error the client must be left with;
-        // garbage between frames is the one row whose read must succeed.
+        // Each row names a scenario the body acts out, the error the client must be left with and
+        // the client's window; only the rows with garbage between frames must read successfully.
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<UnitClient::Error>("error");
-        QTest::newRow("nothing listening") << QStringLiteral("unreachable") << UnitClient::Error::Unreachable;
-        QTest::newRow("wrong password") << QStringLiteral("password") << UnitClient::Error::LoginRefused;
-        QTest::newRow("wrong lock password") << QStringLiteral("lock password") << UnitClient::Error::PasswordRefused;
-        QTest::newRow("silent from the start") << QStringLiteral("silent") << UnitClient::Error::Timeout;
-        QTest::newRow("falls silent mid-read") << QStringLiteral("silent mid-read") << UnitClient::Error::Timeout;
-        QTest::newRow("drops the link mid-read") << QStringLiteral("drop mid-read") << UnitClient::Error::LinkLost;
-        QTest::newRow("closes mid-frame") << QStringLiteral("close mid-frame") << UnitClient::Error::LinkLost;
-        QTest::newRow("report a byte short") << QStringLiteral("short") << UnitClient::Error::Malformed;
-        QTest::newRow("report a byte long") << QStringLiteral("long") << UnitClient::Error::Malformed;
-        QTest::newRow("report with op 1") << QStringLiteral("wrong op") << UnitClient::Error::Malformed;
-        QTest::newRow("garbage between frames") << QStringLiteral("garbage") << UnitClient::Error::None;
-        QTest::newRow("not connected") << QStringLiteral("not connected") << UnitClient::Error::NotConnected;
+        QTest::addColumn<int>("window");
+        QTest::newRow("nothing listening") << QStringLiteral("unreachable") << UnitClient::Error::Unreachable << Pipelined;
+        QTest::newRow("wrong password") << QStringLiteral("password") << UnitClient::Error::LoginRefused << Pipelined;
+        QTest::newRow("wrong lock password") << QStringLiteral("lock password") << UnitClient::Error::PasswordRefused << Pipelined;
+        QTest::newRow("silent from the start") << QStringLiteral("silent") << UnitClient::Error::Timeout << Pipelined;
+        QTest::newRow("falls silent mid-read") << QStringLiteral("silent mid-read") << UnitClient::Error::Timeout << Pipelined;
+        QTest::newRow("drops the link mid-read") << QStringLiteral("drop mid-read") << UnitClient::Error::LinkLost << Pipelined;
+        QTest::newRow("closes mid-frame") << QStringLiteral("close mid-frame") << UnitClient::Error::LinkLost << Pipelined;
+        QTest::newRow("report a byte short") << QStringLiteral("short") << UnitClient::Error::Malformed << Pipelined;
+        QTest::newRow("report a byte long") << QStringLiteral("long") << UnitClient::Error::Malformed << Pipelined;
+        QTest::newRow("report with op 1") << QStringLiteral("wrong op") << UnitClient::Error::Malformed << Pipelined;
+        QTest::newRow("garbage between frames") << QStringLiteral("garbage") << UnitClient::Error::None << Pipelined;
+        QTest::newRow("not connected") << QStringLiteral("not connected") << UnitClient::Error::NotConnected << Pipelined;
+        // One query at a time: no later reply is on its way to move a stalled read along.
+        QTest::newRow("falls silent, one at a time") << QStringLiteral("silent mid-read") << UnitClient::Error::Timeout << OneByOne;
+        QTest::newRow("drops the link, one at a time") << QStringLiteral("drop mid-read") << UnitClient::Error::LinkLost << OneByOne;
+        QTest::newRow("closes mid-frame, one at a time") << QStringLiteral("close mid-frame") << UnitClient::Error::LinkLost << OneByOne;
+        QTest::newRow("garbage, one at a time") << QStringLiteral("garbage") << UnitClient::Error::None << OneByOne;
     }
     void errors()
     {
         QFETCH(QString, scenario);
         QFETCH(UnitClient::Error, error);
+        QFETCH(int, window);
         // Only the password row starts the unit with a password.
-        Rig rig(UnitFamily::Sharc96k, scenario == QLatin1String("password") ? QStringLiteral("secret") : QString());
+        Rig rig(UnitFamily::Sharc96k, scenario == QLatin1String("password") ? QStringLiteral("secret") : QString(),
+                window);
         UnitClient &c = rig.client;
         // The unit starts here, but the client connects per scenario, because two rows need the
         // connection itself to fail.
@@ -468,11 +536,11 @@
                 c.openSecurity(QStringLiteral("654321"));
                 QVERIFY(!c.isSecurityOpen());
             } else {
-                // The three mid-read rows fire their fault after the unit's hundredth frame,
-                // expecting that to fall inside readState below. The report rows make the unit's
-                // replies a byte short, a byte long or carry the wrong op, which the client must
-                // reject as Malformed. The garbage row puts seven bytes between frames, which the
-                // read must skip.
+                // The three mid-read scenarios fire their fault after the unit's hundredth frame,
+                // expecting that to fall inside readState below at either window. The report rows
+                // make the unit's replies a byte short, a byte long or carry the wrong op, which
+                // the client must reject as Malformed. The garbage scenario puts seven bytes
+                // between frames, which the read must skip.
                 if (scenario == QLatin1String("silent mid-read"))
                     after(100, [&] { rig.unit.setSilent(true); });
                 else if (scenario == QLatin1String("drop mid-read"))
